When a load or save dialog is given a file whose folder no longer exists, because the folder was deleted or renamed or its drive was unplugged, the dialog is still told to open in the missing folder. The user then has to find the way back by hand.

The dialog should open in the closest enclosing folder that still exists. If the root is the only one left, it should open in the usual documents folder. A save dialog should still propose the file's name. Items whose folder exists should open where they do today.

The start folder of both file dialogs comes from `chooseStartFolder`. If the initial item is a folder, the function returns that folder. If the item is anything else with a parent, it returns `initial.parent().path()`. Otherwise it uses the documents folder and, when that is Nil, the folder from `RetDossCetApp()`.

The weakness is in the second case. The code checks that the parent is not Nil, but being Nil only concerns the path, not the disk. A `FolderItem` is a reference by absolute path, so its parent can name a folder that was deleted long ago. The documents fallback is never reached for such an item, because a parent exists on paper.

This matters because the program passes `app->FichNbPrems` as the initial item both when loading and when saving the prime list. That item probably outlives the moment it was chosen, so its folder has time to disappear. What the toolkit then does with a missing start folder is its own affair. It probably opens in some default or current folder that has nothing to do with the user's file.

Take the item `/home/ann/primes/2024/list.txt`, where `2024` has been deleted and `primes` remains. Under the present lines, `startFolder` is `/home/ann/primes/2024`, which does not exist. Under the new lines the search steps up from `2024`, finds `primes` and gives `/home/ann/primes`. Most users would look there first, and a renamed sibling folder is in plain sight.

I could send every missing folder straight to the documents folder, which would take a single extra condition. That throws away what the path still tells us, though: a user who keeps work outside the documents folder would have to walk the whole tree again for one lost subfolder. Climbing costs a short loop, and the loop ends because each parent is one level higher and the root's parent is Nil.

The root needs a rule of its own. For `/gone/list.txt`, where `/gone` no longer exists, the climb arrives at `/`. That folder always exists, so without a rule the documents fallback would practically never apply to a missing folder. The root says nothing about where the file was, so the helper reports Nil in that case and the existing documents lines take over. An item directly in the root, such as `/list.txt`, must keep opening in `/` as it does now. For that reason the helper returns the direct parent immediately when it is a folder, and applies the root rule only after it has had to climb.

The present shape of the function makes the addition awkward. `chooseStartFolder` has two jobs: it returns a folder, and it also fills in the proposed name through a `QString*` that is null when loading. The name is set inside the very branch that returns the parent. If I put the climb there, the name would depend on which folder was found, and a file whose folders are all gone could lose its proposed name on the way to the documents folder. The name should come from the item alone, whatever happens to the folder.

So I separate the two questions. `chooseStartFolder` takes just the item and answers with a folder. A new `proposedName` takes the item and the caller's name and answers with a name. It keeps today's rules: a name given by the caller wins, a Nil item or a folder contributes no name, and any other item gives its own name without its extension. I drop the check that the parent is not Nil from the name rule, because the only item without a parent is Nil itself or the root, and both are already handled by the first condition.

With the name separated, the `save` flag in `runFileDialog` has little left to do. It decides whether to pass a null pointer and whether to copy the name back. I let `MyDialogLoad` and `MyDialogSave` each fill their own `Seams::FileDialog` and have `runFileDialog` only show it. Loading leaves `save` at its default of false and `suggestedName` empty, which matches what the dialog receives today. The signatures of the two public functions stay as they are, so callers need no change.

One ordering detail shifts. Today the start folder is worked out after the `BusyGuard` is taken and after `bringForward`, whereas afterwards it is worked out before both. The folder and name checks only ask about paths and the disk, so they should not depend on the flags or on the parent window. The part that matters stays in `runFileDialog`: the guard is still taken before the parent is raised and still covers `chooseFile`, so an exception thrown by the dialog leaves the function through the guard's destructor as before.

I use `DossPasPack_f` for the climb because the function already uses it to decide whether the initial item is a folder. The two decisions then agree on what counts as a folder, including the case where an ancestor's name now belongs to an ordinary file: such an entry is skipped and the climb goes on. I do not test whether the folder can be written to. A folder that exists but refuses writing is still a sensible place to start looking, and today's code makes no such check either.

An initial item that was itself a folder and has been deleted also benefits. `DossPasPack_f` is false for it, so it is treated like a file: the dialog opens in its parent, or higher up if that is gone too. When saving, its last name is still proposed if the caller gives none, exactly as now, because a path that no longer exists cannot tell us which kind of entry it was.

Tests can pin this down through the installed dialogs seam by reading the request it receives. With a temporary folder holding `a`, an item at `a/b/c/list.txt` where `b` does not exist should give a start folder ending in `/a`, for loading and for saving alike, and saving with an empty suggestion should propose `list`. A name passed by the caller should win in the same situation. An item under a missing top-level folder should give the same start folder as a Nil item does. A file in an existing folder should still open in that folder, and an item placed directly in the root should still give `/`.

@@ -3,6 +3,9 @@
  * returns the answer. Both kinds hold a BusyGuard from before the parent is raised until the
  * answer is back, so the flags are restored on every return. MsgBox takes no guard and leaves the
  * flags as they are.
+ *
+ * A file dialog opens in the folder of its item. When that folder no longer exists, it opens in
+ * the nearest enclosing folder that does, and when only the root is left, in the documents folder.
  */
 #include "fncts_dialogs.h"
 
@@ -27,40 +30,56 @@
     window->raise();
 }
 
-// The folder a file dialog opens in, and for saving the name it proposes.
-QString chooseStartFolder(const FolderItem& initial, QString* suggestedName)
+// The folder that holds the item or, when that one no longer exists, the nearest enclosing folder
+// that does. Nil when the item has no parent, or when the search finds nothing below the root.
+FolderItem nearestFolder(const FolderItem& item)
 {
-    // A folder opens itself; another item opens its parent, and without either the documents
-    // folder or, last, the program's folder is used.
+    const FolderItem holder = item.parent();
+    if (holder.isNil() || DossPasPack_f(holder))
+        return holder;
+    FolderItem folder = holder.parent();
+    while (!folder.isNil() && !DossPasPack_f(folder))
+        folder = folder.parent();
+    // The root always exists and says nothing about where the item was, so arriving there counts
+    // as finding nothing. An item directly in the root has returned above.
+    const bool onlyRootLeft = folder.isNil() || folder.parent().isNil();
+    return onlyRootLeft ? FolderItem() : folder;
+}
+
+// The folder a file dialog opens in.
+QString chooseStartFolder(const FolderItem& initial)
+{
+    // A folder opens itself; another item opens its parent or the nearest folder above it that
+    // still exists. Without any of these the documents folder or, last, the program's folder is
+    // used.
     if (!initial.isNil() && DossPasPack_f(initial))
         return initial.path();
-    if (!initial.isNil() && !initial.parent().isNil()) {
-        // A name given by the caller wins; otherwise the item's own is proposed without its
-        // extension, "notes.txt" becoming "notes".
-        if (suggestedName != nullptr && suggestedName->isEmpty()) {
-            const QString name = NrmStgEnc(initial.name(), 0);
-            *suggestedName = name.left(name.length() - Extension_f(initial).length());
-        }
-        return initial.parent().path();
+    if (!initial.isNil()) {
+        const FolderItem folder = nearestFolder(initial);
+        if (!folder.isNil())
+            return folder.path();
     }
     const FolderItem documents = DocumentsFolder();
     return documents.isNil() ? RetDossCetApp().path() : documents.path();
 }
 
-FolderItem runFileDialog(bool save, const FolderItem& initial, const QString& title,
-                         const QString& filter, const QString& suggestedName, QWidget* parent)
+// The name a save dialog proposes, whether or not the item's folder still exists.
+QString proposedName(const FolderItem& initial, const QString& suggestedName)
+{
+    // A name given by the caller wins, and a folder lends no name of its own.
+    if (!suggestedName.isEmpty() || initial.isNil() || DossPasPack_f(initial))
+        return suggestedName;
+    // Otherwise the item's own name is proposed without its extension, "notes.txt" becoming
+    // "notes".
+    const QString name = NrmStgEnc(initial.name(), 0);
+    return name.left(name.length() - Extension_f(initial).length());
+}
+
+// Shows a file dialog whose request is already filled in.
+FolderItem runFileDialog(const Seams::FileDialog& dialog, QWidget* parent)
 {
     BusyGuard busy;
-    Seams::FileDialog dialog;
-    dialog.save = save;
-    dialog.title = title;
     bringForward(parent);
-    QString name = suggestedName;
-    // Loading passes null, so no name is worked out for it.
-    dialog.startFolder = chooseStartFolder(initial, save ? &name : nullptr);
-    if (save)
-        dialog.suggestedName = name;
-    dialog.filter = filter;
     const QString chosen = Seams::dialogs().chooseFile(dialog);
     // An empty path means nothing was chosen and becomes a Nil item, which callers must test for.
     return chosen.isEmpty() ? FolderItem() : FolderItem(chosen);
@@ -102,13 +121,23 @@
 FolderItem MyDialogLoad(const FolderItem& initial, const QString& title, const QString& filter,
                         QWidget* parent, bool /*unused*/)
 {
-    return runFileDialog(false, initial, title, filter, QString(), parent);
+    Seams::FileDialog dialog;
+    dialog.title = title;
+    dialog.startFolder = chooseStartFolder(initial);
+    dialog.filter = filter;
+    return runFileDialog(dialog, parent);
 }
 
 FolderItem MyDialogSave(const FolderItem& initial, const QString& title, const QString& filter,
                         const QString& suggestedName, QWidget* parent, bool /*unused*/)
 {
-    return runFileDialog(true, initial, title, filter, suggestedName, parent);
+    Seams::FileDialog dialog;
+    dialog.save = true;
+    dialog.title = title;
+    dialog.startFolder = chooseStartFolder(initial);
+    dialog.suggestedName = proposedName(initial, suggestedName);
+    dialog.filter = filter;
+    return runFileDialog(dialog, parent);
 }
 
 void MsgBox(const QString& text)
